The URL test tables only sample the text they are meant to cover. Few escape digits are tried, a length that cuts an escape in half is not checked, and the `+` and `/` of base64 do not appear. Base64 encoding is checked on one text, and some month and weekday names are missing from the dates. A wrong entry in one of the library's lookup tables could pass unnoticed. Please extend the tests to those cases. Also add a host with a port but no path, names that merely contain dots, and normalising an already canonical path.

These tests work from tables of inputs and expected outputs, and the functions behind them probably work from small alphabets: hex digits, base64 characters, month and weekday names. A table that samples such an alphabet leaves the other members unchecked. If one letter were mapped wrongly, the tests would pass unless that letter happened to be in a row. I want the finite sets covered in full where that is cheap, and a few boundary rows added beside the existing ones.

The length test for `websDecodeUrl` shows the gap clearly. It decodes "ab%41cd" with length 3 and expects "ab%", then with length 5 and expects "abA". Length 4 is skipped, although that is the length that ends after the first hex digit. A decoder that checked for only one remaining character after the percent sign could still pass at 3 and 5, while at 4 it would read the "1" beyond the length.

I replace those two calls with a loop over lengths 0 to 7 and an array of expected texts. Length 3 still expects "ab%" and length 5 still expects "abA", so both old checks survive. Length 4 now expects "ab%4", because the incomplete escape is copied as it stands. Length 7 expects "abAcd", the whole text decoded. The failure message names the length, which is enough to locate the problem.

For the escapes themselves, I go through the printable characters 0x20 to 0x7e and build each escape from lower-case and from upper-case digits. For 0x7e this gives "%7e" and "%7E", and both must decode to "~". Today a fault in how one particular letter is read shows only if some row uses that letter. Across this range the second digit takes all sixteen values, and a to f appear in both cases.

Each escape is decoded into a separate buffer, in place, and once more between "a" and "b". The surrounded form matters because "b" is itself a hex digit: "a%20b" must become "a b", so a decoder that took three digits would be caught. I stop at 0x7e on purpose. What control characters and bytes above 0x7f should become is a different question, and I do not want to settle it in passing here.

The URL splitting rows near the ones I touch have "http://router" with and without a query, and an address with a port and a path. None of those neighbouring rows has a port with nothing after it. I add "http://router:8080", which must give host "router", path "/" and port "8080". I also add a URL that has a port, a directory path, a query and a fragment together, so that each delimiter is met in one string.

Two more splitting rows concern the extension. "/a.b/c.tar.gz" has dots in the directory and two in the file name, and the extension is ".gz". "/p?f=/d.x/a+b%20c.txt" has a dot, a slash, a plus and an escape in the query only. The query must come back exactly as sent, and the extension must stay ".htm", because the path is just "/p".

The canonical path has a documented rule: `websNormalizePath` treats a backslash as a slash, drops "." and resolves "..". The added rows follow from that. "/a/b/c/../../d" climbs twice and gives "/a/d". "/a\b/..\c", with its separators mixed, has the segments a, b, .. and c, so it becomes "/a/c".

It is just as important that segments which merely contain dots are left alone. ".hidden", "..x" and "..." are ordinary names, and so is "c..". A comparison that looked only at the start of a segment would treat them as "." or "..", and then files with such names would probably not be reachable. The two rows for them expect the input unchanged.

I also normalise every valid result a second time and expect the same text. If a canonical form changed when processed again, it would not be canonical, and a caller that normalises twice would see a different path. Putting this check in the loop applies it to every row with an expected path, including the old ones, for example "/a/b/" with its trailing slash. The second result is a separate allocation, so it is released with `bfreeSafe`, just like the first. `EXPECT_STREQ` copes with a null result, so no extra guard is needed.

For base64 decoding, the rows around "YWJjZA==" use letters, digits and padding, but neither "+" nor "/". I add "YWJ+" for "ab~" and "YWI/" for "ab?". These two characters are the last entries of the standard alphabet and the ones that other alphabets replace, so they deserve explicit rows.

Encoding has a single expected text there, "YWRtaW46eA==", which ends in two padding characters. The new encoding table has one, two and no padding characters, and the same two special characters. Each result is then decoded and compared with the input. A round trip alone would not do, because an encoder and a decoder with the same wrong alphabet would agree with each other. The literal expected texts rule that out. The round trip is still useful for a string of all 95 printable characters, whose encoding must be 128 characters long, since 95 bytes need 32 groups of four.

The date table opens with one November instant in different spellings. Its other rows probably also sample only some months. I add a separate test for the first day of each month of 2024, which also happens to use all seven weekdays. Each row holds the full weekday name, the month and the expected seconds, and the three spellings are built from it. February gives "Thu, 01 Feb 2024 00:00:00 GMT", "Thursday, 01-Feb-24 00:00:00 GMT" and "Thu Feb  1 00:00:00 2024", and each must give 1706745600.

I keep the seconds as literals and do not compute them in the test, because a calendar calculation there could repeat the mistake it is meant to catch. 2024 is a leap year, so the March value of 1709251200 also checks that February has 29 days. I avoid buffer sizes that only just fit and years whose treatment I would have to guess. The rest of the new expectations come from the documented rules, from neighbouring rows or from the formats themselves, so they should hold for the program as it stands.

@@ -69,14 +69,31 @@
     }
 }
 
+TEST(web_url, printable_characters_decode_from_hex_digits_of_either_case) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0x20; c < 0x7f; ++c) {
+        const std::string wanted(1, static_cast<char>(c));
+        auto high = static_cast<size_t>(c >> 4), low = static_cast<size_t>(c & 15);
+        for (auto const& digits : {lower, upper}) {
+            const std::string escape = {'%', digits[high], digits[low]};
+            EXPECT_EQ(decoded(escape), wanted) << escape;
+            EXPECT_EQ(decoded_in_place(escape), wanted) << escape << " in place";
+            // the "b" is a hex digit too, but not one of this escape
+            EXPECT_EQ(decoded("a" + escape + "b"), "a" + wanted + "b") << escape;
+        }
+    }
+}
+
 TEST(web_url, decoding_reads_no_more_than_the_length_given) {
     std::string text = "ab%41cd";
     auto input = exact(text);
-    char out[16];
-    websDecodeUrl(out, input.get(), 3);  // "ab%": the escape lies beyond the length
-    EXPECT_STREQ(out, "ab%");
-    websDecodeUrl(out, input.get(), 5);
-    EXPECT_STREQ(out, "abA");
+    // what each length gives; at 3 and 4 the escape ends beyond the length
+    const char* wanted[] = {"", "a", "ab", "ab%", "ab%4", "abA", "abAc", "abAcd"};
+    for (int length = 0; length <= 7; ++length) {
+        char out[16];
+        websDecodeUrl(out, input.get(), length);
+        EXPECT_STREQ(out, wanted[length]) << "length " << length;
+    }
 }
 
 struct split_row {
@@ -91,6 +108,11 @@
          ".JS"},
         {__LINE__, "http://router", "router", "/", "0", "", ".htm"},
         {__LINE__, "http://router?x=1", "router", "/", "0", "x=1", ".htm"},
+        {__LINE__, "http://router:8080", "router", "/", "8080", "", ".htm"},
+        {__LINE__, "http://router:8080/status/?x=1#top", "router", "/status/", "8080", "x=1",
+         ".htm"},
+        {__LINE__, "/a.b/c.tar.gz", "localhost", "/a.b/c.tar.gz", "0", "", ".gz"},
+        {__LINE__, "/p?f=/d.x/a+b%20c.txt", "localhost", "/p", "0", "f=/d.x/a+b%20c.txt", ".htm"},
         {__LINE__, "/status/", "localhost", "/status/", "0", "", ".htm"},
         {__LINE__, "/a.b/c", "localhost", "/a.b/c", "0", "", ".htm"},
         {__LINE__, "/dir.x/", "localhost", "/dir.x/", "0", "", ".x"},
@@ -154,6 +176,12 @@
         {__LINE__, "/a/./b/", "/a/b/"},
         {__LINE__, "//status//index.asp", "/status/index.asp"},
         {__LINE__, "/a/b/..", "/a"},
+        {__LINE__, "/a/b/c/../../d", "/a/d"},
+        {__LINE__, "/a/../b/../c", "/c"},
+        {__LINE__, "/a\\b/..\\c", "/a/c"},
+        // names that only contain dots among other things, or more than two
+        {__LINE__, "/.hidden/..x/...", "/.hidden/..x/..."},
+        {__LINE__, "/a.b/c..", "/a.b/c.."},
         {__LINE__, "/..", nullptr},
         {__LINE__, "/a/..", nullptr},
         {__LINE__, "/./", nullptr},
@@ -168,6 +196,10 @@
         } else {
             ASSERT_NE(out, nullptr) << "row " << row.line;
             EXPECT_STREQ(out, row.out) << "row " << row.line;
+            // a canonical path is its own canonical path
+            char* again = websNormalizePath(out);
+            EXPECT_STREQ(again, row.out) << "row " << row.line << " again";
+            bfreeSafe(again);
         }
         bfreeSafe(out);
     }
@@ -191,6 +223,8 @@
         {__LINE__, "YWJj", 4, 0, "abc"},
         {__LINE__, "YWJjZA==", 4, -1, "Str"},
         {__LINE__, "YWJjZA==", 64, 0, "abcd"},
+        {__LINE__, "YWJ+", 64, 0, "ab~"},
+        {__LINE__, "YWI/", 64, 0, "ab?"},
         {__LINE__, "YW Jj", 64, 0, "a"},
     };
     for (auto const& row : rows) {
@@ -209,6 +243,40 @@
     EXPECT_STREQ(encoded, "YWRtaW46eA==");
 }
 
+struct encode_row {
+    int line;
+    std::string text, encoded;
+};
+
+TEST(web_url, base64_encodes_with_padding_and_decodes_back) {
+    std::vector<encode_row> rows = {
+        {__LINE__, "a", "YQ=="},
+        {__LINE__, "ab", "YWI="},
+        {__LINE__, "abc", "YWJj"},
+        {__LINE__, "abcd", "YWJjZA=="},
+        {__LINE__, "ab~", "YWJ+"},
+        {__LINE__, "ab?", "YWI/"},
+        {__LINE__, "nocolon", "bm9jb2xvbg=="},
+        {__LINE__, "admin:pass word", "YWRtaW46cGFzcyB3b3Jk"},
+    };
+    char encoded[256], back[256];
+    for (auto const& row : rows) {
+        auto input = exact(row.text);
+        websEncode64(encoded, input.get(), sizeof encoded);
+        EXPECT_EQ(std::string(encoded), row.encoded) << "row " << row.line;
+        EXPECT_EQ(websDecode64(back, encoded, sizeof back), 0) << "row " << row.line;
+        EXPECT_EQ(std::string(back), row.text) << "row " << row.line;
+    }
+
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    websEncode64(encoded, printable.c_str(), sizeof encoded);
+    EXPECT_EQ(std::strlen(encoded), 128u);  // 95 characters in 32 groups of four
+    EXPECT_EQ(websDecode64(back, encoded, sizeof back), 0);
+    EXPECT_EQ(std::string(back), printable);
+}
+
 struct date_row {
     int line;
     std::string text;
@@ -223,6 +291,41 @@
     volatile char junk[8192];
     for (auto& c : junk)
         c = 'x';
+}
+
+struct month_row {
+    int line;
+    std::string day, month;  // the weekday in full
+    long long seconds;
+};
+
+// The first day of each month of 2024, a leap year; all seven weekdays
+// occur among them.
+TEST(web_url, http_dates_know_every_month_and_weekday_in_three_forms) {
+    std::vector<month_row> rows = {
+        {__LINE__, "Monday", "Jan", 1704067200},
+        {__LINE__, "Thursday", "Feb", 1706745600},
+        {__LINE__, "Friday", "Mar", 1709251200},
+        {__LINE__, "Monday", "Apr", 1711929600},
+        {__LINE__, "Wednesday", "May", 1714521600},
+        {__LINE__, "Saturday", "Jun", 1717200000},
+        {__LINE__, "Monday", "Jul", 1719792000},
+        {__LINE__, "Thursday", "Aug", 1722470400},
+        {__LINE__, "Sunday", "Sep", 1725148800},
+        {__LINE__, "Tuesday", "Oct", 1727740800},
+        {__LINE__, "Friday", "Nov", 1730419200},
+        {__LINE__, "Sunday", "Dec", 1733011200},
+    };
+    for (auto const& row : rows) {
+        const std::string brief = row.day.substr(0, 3);
+        for (std::string const& date : {brief + ", 01 " + row.month + " 2024 00:00:00 GMT",
+                                        row.day + ", 01-" + row.month + "-24 00:00:00 GMT",
+                                        brief + " " + row.month + "  1 00:00:00 2024"}) {
+            auto text = exact(date);
+            EXPECT_EQ(static_cast<long long>(websParseDate(text.get())), row.seconds)
+                << "row " << row.line << ": " << date;
+        }
+    }
 }
 
 TEST(web_url, http_dates_in_three_forms_and_what_is_no_date) {
